When an exception escapes a control's painting or window handling, TWinControl does not always put back what it changed temporarily. A caller of PaintTo that catches the exception gets its device context back with the origin shifted and the clip narrowed. A control can stay recorded as the one being created or as destroying its handle, and the background brush can leak.

Each of these must be put back or released whether the work succeeds or throws. The same exceptions must still reach the caller, and successful painting, creation and destruction must behave as they do today.

TWinControl changes several things only for the length of one function: the state of a device context, the g_creating pointer, and the csCreating and csDestroyingHandle flags. Most of these functions call code that can throw in between, such as a paint handler or a virtual method. Some of them deal with that through try and catch, and others simply put the restoring call on the last line, where an exception skips it.

PaintGraphicChild is the clearest case. It calls SaveDC, moves the viewport origin to the child, clips to the child's size, dispatches the paint message, and then calls RestoreDC. The dispatch goes straight to the child's handlers, so an exception from a paint event leaves the function before RestoreDC runs. PaintTo has the same shape: SaveDC near the top, RestoreDC as the last statement, and the control's own paint dispatch plus the PaintTo of each windowed child in between.

For an ordinary WM_PAINT this does little harm, because the context comes from BeginPaint and PaintHandler already calls EndPaint from its catch block. It matters when the context belongs to someone else. PaintTo is public and is used to draw a form into any device context, for example as f->PaintTo(dc, 0, 0). That caller keeps using its context after it catches the exception.

Take a context with origin (0, 0), a call to PaintTo(dc, 5, 5), and a graphic child at (8, 4) whose paint handler throws. PaintTo moves the origin to (5, 5) and PaintGraphicChild moves it to (13, 9). Under the present lines neither RestoreDC runs, so the caller gets the context back with origin (13, 9) and a clip no larger than the child. Whatever it draws next is misplaced and mostly cut away. With the change, the child's level is restored to (5, 5) during unwinding, then PaintTo's level to (0, 0), and the exception continues to the caller.

PaintHandler has a third saved state of its own. It cuts the rectangles of covering children out of the clip before PaintWindow, and restores the clip afterwards so that the children can draw there. Suppose a context is passed in WParam and an opaque child covers (10, 10) to (60, 30), which is less than the whole area. If PaintWindow throws today, the context goes back to its sender with that rectangle still cut out, because the catch block only deals with EndPaint and rethrows. With the change, the clip is whole again before the exception leaves the function.

The window side has the same gap. CreateWindowHandle saves g_creating, sets it to this, calls CreateWindowEx and assigns the saved value back. If an exception passes through CreateWindowEx before the window's first message, the assignment is skipped and g_creating keeps naming a control whose creation failed. A later window that arrives without a control of its own could then be attached to the wrong one. This is probably rare, but the pointer is global, so the mistake outlives the failed call.

DestroyHandle sets csDestroyingHandle, destroys the children's handles, calls DestroyWnd and then clears the flag. DestroyWnd is virtual and TCustomForm overrides it, so an exception there is possible. The flag would then stay set on a control that still exists, and code that tests it would go on believing that a teardown is in progress. CreateHandle, by contrast, already clears csCreating on both paths, but it needs two identical Exclude calls and a rethrow to do so.

I could add the same try and catch to each remaining function. CreateHandle and PaintHandler show what that costs: the clean-up is written twice, and the two copies have to be kept equal. In PaintHandler a second nested try around PaintWindow would make an already deep function harder to follow. A small scope guard states the clean-up once, right beside the thing it undoes, and covers a return and an exception alike.

The guard is a local template, TScopeExit, which holds a callable and runs it in its destructor. It cannot be copied, so the clean-up cannot run twice. I prefer one general guard to separate classes for contexts and flags, because each use is then a single line that names the exact call it makes. The file already uses if statements with initialisers, so it is built as C++17 or later and the template argument can be deduced from the lambda. std::move needs the utility header.

The main constraint is that a destructor must not throw while another exception is unwinding. The guarded actions are RestoreDC, EndPaint, DeleteObject, assigning a pointer and clearing a set flag. The last two cannot fail in that way, and the platform calls report failure by return value on the usual platform; I assume that this implementation does the same. The comment on the guard states the rule, so that nobody later hands it a call that runs event handlers.

The timing on the successful path has to stay as it is, which is why some guards sit in an inner block. In CreateWindowHandle, g_creating is put back before the check that may call AttachWindow. In CreateHandle, csCreating is cleared before the children's windows are created. In PaintHandler, the clip must be restored before PaintControls runs, since otherwise the children would draw into the very rectangles that were cut out. Each inner block ends exactly where the restoring statement stands today.

In PaintHandler I record at the start whether a context was given, and both the background erase and the EndPaint guard depend on that one value. EndPaint still reads handle_ at the end, as it does now, so a window that changes during painting is treated no differently. The guard is created directly after BeginPaint, with nothing between them that can throw. The try block then has no purpose, so the body moves out one level with its decisions and their order unchanged.

EraseBackground creates a brush, fills the rectangle and deletes the brush. Only FillRect stands between the creation and the deletion, so a failure is unlikely, but it is the same pattern and would leak a GDI object. Guarding it costs one line. I am not changing what happens to the exceptions themselves: a failing child still stops the painting of those after it, and the exception still reaches the caller of PaintTo or, for a window message, the barrier in MainWndProc.

A test should put a graphic child with a throwing paint handler on a form, call PaintTo at a non-zero position, and check that the exception arrives while the viewport origin and the clip box equal their values before the call. A second case should have PaintWindow throw beside an opaque child with a context passed in WParam, and check that the child's rectangle is still inside the clip. A third should make DestroyWnd throw once in a derived control and check that ControlState no longer contains csDestroyingHandle. Existing painting tests should pass unchanged, because the successful path makes the same platform calls in the same order. TCustomForm overrides CreateWindowHandle too, and whether it restores the creating control after an exception still has to be checked separately.

@@ -1,6 +1,7 @@
 // TWinControl: the window, its children, painting and the message handlers.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "framework/ui/application.h"
 #include "framework/ui/controls.h"
@@ -31,6 +32,21 @@
 // The control whose window is being created: its first messages arrive
 // before CreateWindowEx returns the handle.
 TWinControl* g_creating = nullptr;
+
+// Runs a function when its scope ends, by an exception as well as by a return: what is changed
+// for the length of a scope is put back whatever the code in it throws. The function runs in a
+// destructor, so it must not throw itself.
+template <class F>
+class TScopeExit {
+public:
+    explicit TScopeExit(F fn) : fn_(std::move(fn)) {}
+    ~TScopeExit() { fn_(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    F fn_;
+};
 
 // Declared ahead because EnsureClass installs it as the procedure of every class it registers.
 LRESULT ClassProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp);
@@ -171,13 +187,16 @@
 }
 
 void TWinControl::CreateWindowHandle(const TCreateParams& p) {
-    // Saved and restored, so a window created during another's creation does not lose the outer
-    // control.
-    TWinControl* saved = g_creating;
-    g_creating = this;
-    HWND wnd = CreateWindowEx(p.ExStyle, p.WinClassName, p.Caption, p.Style, p.X, p.Y, p.Width, p.Height, p.WndParent,
-                              nullptr, p.Param);
-    g_creating = saved;
+    HWND wnd = nullptr;
+    {
+        // Saved and restored, so a window created during another's creation does not lose the
+        // outer control, and a creation that throws does not leave this one behind.
+        TWinControl* saved = g_creating;
+        TScopeExit restore([saved] { g_creating = saved; });
+        g_creating = this;
+        wnd = CreateWindowEx(p.ExStyle, p.WinClassName, p.Caption, p.Style, p.X, p.Y, p.Width, p.Height, p.WndParent,
+                             nullptr, p.Param);
+    }
     // If no message arrived during creation, the window is attached here.
     if (wnd && !handle_) AttachWindow(wnd);
 }
@@ -197,15 +216,13 @@
 
 void TWinControl::CreateHandle() {
     if (handle_) return;
-    // csCreating is cleared on both paths; while it is set, SetBounds does not move the window.
-    controlState_.Include(csCreating);
-    try {
+    {
+        // csCreating is cleared however CreateWnd ends; while it is set, SetBounds does not move
+        // the window.
+        controlState_.Include(csCreating);
+        TScopeExit created([this] { controlState_.Exclude(csCreating); });
         CreateWnd();
-    } catch (...) {
-        controlState_.Exclude(csCreating);
-        throw;
-    }
-    controlState_.Exclude(csCreating);
+    }
     // Iterates a copy, since creating a window can change the list; children come after this
     // window because they need it as their parent.
     for (TControl* c : std::vector<TControl*>(controls_))
@@ -247,12 +264,13 @@
 void TWinControl::DestroyHandle() {
     if (!handle_) return;
     controlState_.Include(csDestroyingHandle);
+    // Cleared also when the teardown throws, so the control can still recreate its window later.
+    TScopeExit destroyed([this] { controlState_.Exclude(csDestroyingHandle); });
     // Children go first; csDestroyingHandle stops handlers such as CM_BIDIMODECHANGED from
     // recreating a window that is being torn down.
     for (TControl* c : controls_)
         if (auto* w = dynamic_cast<TWinControl*>(c)) w->DestroyHandle();
     DestroyWnd();
-    controlState_.Exclude(csDestroyingHandle);
 }
 
 void TWinControl::RecreateWnd() {
@@ -463,8 +481,8 @@
         RECT r;
         GetClientRect(handle_, &r);
         HBRUSH b = CreateSolidBrush(ColorToRGB(Color()));
+        TScopeExit freeBrush([b] { DeleteObject(b); });
         FillRect(dc, &r, b);
-        DeleteObject(b);
     }
     msg.Result = 1;
 }
@@ -744,8 +762,9 @@
 // clip for the length of its painting, the context's state kept around it.
 void PaintGraphicChild(HDC dc, TControl* c) {
     // Example: a child at (8, 4) in a DC with origin (0, 0) paints with origin (8, 4), clipped to
-    // its own width and height.
+    // its own width and height. The context is restored also when the child's handler throws.
     int saved = SaveDC(dc);
+    TScopeExit restore([dc, saved] { RestoreDC(dc, saved); });
     POINT org;
     GetViewportOrgEx(dc, &org);
     SetViewportOrgEx(dc, org.x + c->Left(), org.y + c->Top(), nullptr);
@@ -753,65 +772,64 @@
     Message m = control::PaintMessage(dc);
     // Dispatched directly to the child's handlers, bypassing its WindowProc.
     c->Dispatch(m);
-    RestoreDC(dc, saved);
 }
 
 } // namespace
 
 void TWinControl::PaintHandler(Message& msg) {
     HDC dc = reinterpret_cast<HDC>(msg.WParam);
+    const bool given = dc != nullptr;
     PAINTSTRUCT ps;
     // A DC passed in WParam is used as is; otherwise BeginPaint supplies one, and EndPaint is
-    // paired with it on both exit paths.
-    if (!dc) dc = BeginPaint(handle_, &ps);
-    try {
-        if (msg.WParam) {
-            // Painting into a given device context: the background first.
-            Message erase = control::EraseBackgroundMessage(dc);
-            Dispatch(erase);
-        }
-        // Graphic children are painted on top of the window's own painting;
-        // where those that paint their whole rectangle cover all of it, the
-        // window need not paint.
-        std::vector<TControl*> shown;
-        std::vector<RECT> covered;
-        if (!controls_.empty()) {
-            shown.reserve(controls_.size());
-            covered.reserve(controls_.size());
-        }
-        for (TControl* c : controls_) {
-            if (!c->Visible() || c->IsWinControl()) continue;
-            const RECT r{c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()};
-            // Children outside the area being painted are skipped entirely.
-            if (!RectVisible(dc, &r)) continue;
-            shown.push_back(c);
-            if (c->PaintsWholeRect()) covered.push_back(r);
-        }
-        if (!covered.empty() && ClipCoveredBy(dc, covered)) {
-            // Labels whose texts changed cover all that is to be painted
-            // (asked without cutting them out of the clip): the window does
-            // not paint, and the children found are painted, but for one
-            // hidden by the painting of another.
-            for (TControl* c : shown)
-                if (c->Visible()) PaintGraphicChild(dc, c);
-        } else {
+    // paired with it however the painting ends.
+    if (!given) dc = BeginPaint(handle_, &ps);
+    TScopeExit endPaint([&] {
+        if (!given) EndPaint(handle_, &ps);
+    });
+    if (given) {
+        // Painting into a given device context: the background first.
+        Message erase = control::EraseBackgroundMessage(dc);
+        Dispatch(erase);
+    }
+    // Graphic children are painted on top of the window's own painting;
+    // where those that paint their whole rectangle cover all of it, the
+    // window need not paint.
+    std::vector<TControl*> shown;
+    std::vector<RECT> covered;
+    if (!controls_.empty()) {
+        shown.reserve(controls_.size());
+        covered.reserve(controls_.size());
+    }
+    for (TControl* c : controls_) {
+        if (!c->Visible() || c->IsWinControl()) continue;
+        const RECT r{c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()};
+        // Children outside the area being painted are skipped entirely.
+        if (!RectVisible(dc, &r)) continue;
+        shown.push_back(c);
+        if (c->PaintsWholeRect()) covered.push_back(r);
+    }
+    if (!covered.empty() && ClipCoveredBy(dc, covered)) {
+        // Labels whose texts changed cover all that is to be painted
+        // (asked without cutting them out of the clip): the window does
+        // not paint, and the children found are painted, but for one
+        // hidden by the painting of another.
+        for (TControl* c : shown)
+            if (c->Visible()) PaintGraphicChild(dc, c);
+    } else {
+        {
+            // The clip is restored at the end of this block, before the children paint, so they
+            // can draw inside the cut rectangles.
             int saved = SaveDC(dc);
+            TScopeExit restore([dc, saved] { RestoreDC(dc, saved); });
             // Covered rectangles are cut from the clip so the window does not paint under them; if
             // nothing is left, the window skips its painting.
             ExcludeClipRects(dc, covered);
             if (covered.empty() || !ClipIsEmpty(dc)) PaintWindow(dc);
-            // The clip is restored before the children paint, so they can draw inside the cut
-            // rectangles.
-            RestoreDC(dc, saved);
-            // The window's own painting may have added, moved or freed
-            // children: they are found again.
-            PaintControls(dc, nullptr);
         }
-    } catch (...) {
-        if (!msg.WParam) EndPaint(handle_, &ps);
-        throw;
-    }
-    if (!msg.WParam) EndPaint(handle_, &ps);
+        // The window's own painting may have added, moved or freed
+        // children: they are found again.
+        PaintControls(dc, nullptr);
+    }
 }
 
 void TWinControl::PaintWindow(HDC dc) {
@@ -833,7 +851,9 @@
     // top of this control; each nested origin adds to the current one, so a child at (10, 20)
     // inside PaintTo(dc, 5, 5) draws at (15, 25).
     HandleNeeded();
+    // The caller gets its context back as it was, also when a control's painting throws.
     int saved = SaveDC(dc);
+    TScopeExit restore([dc, saved] { RestoreDC(dc, saved); });
     POINT org;
     GetViewportOrgEx(dc, &org);
     SetViewportOrgEx(dc, org.x + x, org.y + y, nullptr);
@@ -846,7 +866,6 @@
             w->PaintTo(dc, w->Left(), w->Top());
         }
     }
-    RestoreDC(dc, saved);
 }
 
 void TWinControl::Invalidate() {
